The stand-in panel only copes with one, two or three outcomes. With four or more, the outcomes past the third get no button, so the player can never choose them. With none, no button is shown at all, so the panel offers no way to leave it. Let the player reach every outcome however many there are, with a "更多" option in the third place that moves on to the next ones and comes round again. With none, offer a single "关闭" option that closes the panel. Moving on must not count as an answer, and `Shown()` should list the outcomes starting from the one on the first button. Panels with one to three outcomes stay as they are.

`Show` walks the buttons up to `kMaxOutcomes`, which is 3, and shows button `i` when `i < para_.outcomes.size()`. `OnOptionClick` uses the matching test and returns when `index >= para_.outcomes.size()`. Both are right for one, two or three outcomes. Outside that range the row of buttons stops matching what the panel was given, and nothing in these lines notices the mismatch.

The first bad case is a long list. The comment in `Show` admits that a fourth outcome would get no button. `OutcomePara` keeps its outcomes in a `std::vector`, so nothing stops a caller from passing four, even though the type is described as holding up to three. With outcomes A, B, C and D, the present loop labels the three buttons A, B and C. D stays in `para_` with its action, but no tap can reach it. Since the journey waits for one of these outcomes, a lost one is a story branch that silently disappears.

The second bad case is an empty list. The base `DefaultPara` returns an empty `OutcomePara`, so a panel opened without a bag gets one unless its class overrides that function. `Show` then paints the title as just "（占位）", the notice as just `kLater`, and hides all three buttons. Even if a click arrived for index 0, the test `0 >= 0` would return at once. The panel therefore covers the screen without any control of its own that closes it.

Both cases come from treating a button index and an outcome index as the same thing, so I separate the two. `RoleOf` takes a button index and the number of outcomes, and says whether that button is hidden, carries an outcome, turns to the next outcomes or closes the panel. `Show` and `OnOptionClick` both ask it, so what a button says and what it does cannot drift apart. Two separate sets of conditions would be shorter at first, but they would have to be kept in agreement by hand.

Paging normally needs a page number, and the panel class has no member for one. Adding a member would change the class declaration, and a file-level variable would be wrong as soon as two stand-ins are alive together. Instead I let the order of `para_.outcomes` carry the position. `TurnPage` rotates the vector by `kPageSize`, which is 2, so the next outcomes come to the front and the ones just seen go to the back. The buttons then still read the vector from its start, and no second piece of state can go stale. A fresh open stores a new para and so starts from its first outcome again.

For A, B, C and D the new row is A, B and "更多". A tap on button 2 reorders the outcomes to C, D, A, B, and the row becomes C, D and "更多". A tap on button 0 now runs C, and another tap on "更多" brings back A and B. With five outcomes A to E the pages are A B, then C D, then E A, so the wrap puts an outcome already seen next to the last one. I accept that, because each outcome still comes up and the row never has a hole in it.

Turning the page must not use up the answer. In `OnOptionClick` the branch for `More` therefore comes before `answered_` is set, and it neither closes the panel nor runs an action. It repaints through `Show`, which already takes a para by value, moves it into `para_` and clears `answered_`. Passing `std::move(para_)` is safe because the parameter is fully built before `para_` is assigned again. The title and notice come out the same, since `Show` builds them from fields that the rotation does not touch.

For an empty list, button 0 gets the role `Close` and the label "关闭". A tap on it follows the same path as an answer: `answered_` becomes true, the local `action` stays empty, `CloseSelf` runs and nothing follows. I do not put an invented outcome into `para_`, because `Shown()` returns `para_` and should keep reporting that the caller offered nothing. A panel refused by `PayloadFault` also ends with an empty `para_`, but its `answered_` is already true, so the first test in `OnOptionClick` still stops any tap there.

The range that works today keeps its result. With three outcomes, `RoleOf` does not take the `More` branch, because 3 is not greater than `kMaxOutcomes`, and button 2 carries the third outcome. With two outcomes, button 2 is hidden as before. The visible difference for a caller with a longer list is that the third outcome moves behind "更多", and that `Shown()` gives the rotated order after a tap there. The order follows the buttons, which suits a function that tells what is shown.

Tests should pin the boundary between three and four outcomes, since that is where the third button changes its meaning. For four, they should check the labels before and after "更多", that the panel has not closed, and that a following tap on button 0 runs the third outcome exactly once. For five, three taps on "更多" and the labels after each would pin the wrap. For none, they should check that button 0 alone is active, that tapping it closes the panel once, and that `Shown().outcomes` is still empty.

@@ -1,6 +1,9 @@
 /*
- * Runs a panel that shows a title, a notice and up to three options, and carries out the action of
- * the one that is tapped. An open first asks PayloadFault; a fault closes the panel, otherwise
+ * Runs a panel that shows a title, a notice and up to three options at a time, and carries out the
+ * action of the one that is tapped. Outcomes that do not fit are reached through a "more" option,
+ * and a panel without outcomes offers to close. RoleOf decides what each button is for, both when
+ * it is painted and when it is tapped.
+ * An open first asks PayloadFault; a fault closes the panel, otherwise
  * ParaFor picks the bag and Show stores it in para_ and paints it. OnOptionClick then reads the
  * same para_, and answered_ lets one Show lead to at most one action.
  */
@@ -17,6 +20,8 @@
 #include "framework/core/CoreHotFix.h"
 #include "framework/ui/UIComponent.h"
 
+#include <algorithm>
+
 namespace Halvek {
 
 namespace {
@@ -24,6 +29,39 @@
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 
 constexpr const char* kLater = "\n（这是一个临时的占位界面。）";
+constexpr const char* kMore = "更多";
+constexpr const char* kClose = "关闭";
+
+// How many outcomes are on display at once when the last button is needed for turning the page.
+constexpr std::size_t kPageSize = OutcomeStandInPanel::kMaxOutcomes - 1;
+
+enum class OptionRole { Hidden, Outcome, More, Close };
+
+// What the button at `index` is for when the panel holds `outcomeCount` outcomes.
+OptionRole RoleOf(std::size_t index, std::size_t outcomeCount)
+{
+    if (outcomeCount == 0) return index == 0 ? OptionRole::Close : OptionRole::Hidden;
+    if (outcomeCount > OutcomeStandInPanel::kMaxOutcomes && index == kPageSize) return OptionRole::More;
+    return index < outcomeCount ? OptionRole::Outcome : OptionRole::Hidden;
+}
+
+std::string LabelOf(OptionRole role, const OutcomePara& para, std::size_t index)
+{
+    switch (role) {
+    case OptionRole::Outcome: return para.outcomes[index].label;
+    case OptionRole::More: return kMore;
+    case OptionRole::Close: return kClose;
+    case OptionRole::Hidden: break;
+    }
+    return {};
+}
+
+// Brings the next outcomes to the front and sends the ones on display to the back, so that turning
+// on comes round to every outcome. Only for more outcomes than there are buttons.
+void TurnPage(std::vector<OutcomePara::Outcome>& outcomes)
+{
+    std::rotate(outcomes.begin(), outcomes.begin() + kPageSize, outcomes.end());
+}
 
 } // namespace
 
@@ -65,12 +103,13 @@
     answered_ = false;
     SetText(m_TitleText, para_.title + "（占位）");
     SetText(m_NoticeText, para_.notice + kLater);
-    // With two outcomes, buttons 0 and 1 are shown and labelled and button 2 is hidden; a fourth
-    // outcome would get no button.
+    // With two outcomes, buttons 0 and 1 are shown and labelled and button 2 is hidden. With four,
+    // buttons 0 and 1 carry the first two and button 2 turns to the others; with none, button 0 closes.
     for (std::size_t i = 0; i < kMaxOutcomes; ++i) {
-        const bool shown = i < para_.outcomes.size();
+        const OptionRole role = RoleOf(i, para_.outcomes.size());
+        const bool shown = role != OptionRole::Hidden;
         SetActive(m_Options[i], shown);
-        if (shown) SetText(m_OptionTexts[i], para_.outcomes[i].label);
+        if (shown) SetText(m_OptionTexts[i], LabelOf(role, para_, i));
     }
 }
 
@@ -82,12 +121,21 @@
 
 void OutcomeStandInPanel::OnOptionClick(std::size_t index)
 {
-    if (answered_ || index >= para_.outcomes.size()) return;
+    if (answered_) return;
+    const OptionRole role = RoleOf(index, para_.outcomes.size());
+    if (role == OptionRole::Hidden) return;
+    UI::PlayClick(LibSounds::SoundClickNormal);
+    if (role == OptionRole::More) {
+        // Turning the page is no answer: the panel stays open and waits for one.
+        TurnPage(para_.outcomes);
+        Show(std::move(para_));
+        return;
+    }
     answered_ = true;
-    UI::PlayClick(LibSounds::SoundClickNormal);
     // The action is copied out before CloseSelf, so it can still run if closing leads to a new
-    // Show that replaces para_. An empty action just closes the panel.
-    std::function<void()> action = para_.outcomes[index].action;
+    // Show that replaces para_. An empty action just closes the panel, as the close option does.
+    std::function<void()> action;
+    if (role == OptionRole::Outcome) action = para_.outcomes[index].action;
     CloseSelf();
     if (action) action();
 }
